A redirect entry applies to just one resource, whose full name it gives, optionally with one endpoint. A family of resources such as archive2018 and archive2019 therefore needs one configuration entry per member, and a forgotten one silently gets no redirect. Let the resource part of a redirect name end in an asterisk, as in "archive*" or "archive*.list", to cover resources whose names start that way. Exact entries keep priority, and the longest matching prefix wins. A resource must not be redirected to itself this way. A configured name with an asterisk anywhere else should raise a configuration error.

TRedirectHelpers::FindRedirect makes at most two lookups per request: resource + "." + endpoint first, then, if that is absent, resource alone. Both go to TKelvoEndpointRedirect::FindRedirect, which is a plain FRedirect.find(name). An entry therefore helps only the one resource it spells out in full. For a group of resources that move together, the configuration has to repeat the same destination for each of them, and nothing points out a member that was left out, because the lookup just returns false.

The natural notation is a trailing asterisk on the resource part, with the endpoint part still optional. Today an entry called "archive*" is stored like any other name, but it is found only by a lookup for the literal text "archive*". Giving that text a meaning therefore changes the result only for tables that already hold such names, and those entries are probably useless at present.

I keep TKelvoEndpointRedirect::FindRedirect as an exact lookup and put the pattern search above it. Matching patterns inside the member function looks tempting, but it would break the order of precedence. The helper asks for "items.list" before "items", so an entry "it*" would already match the first question and win over an exact entry for "items". With the two exact lookups done first and the wildcard search run only after both fail, a resource that gets a redirect from an exact entry today gets the same one afterwards, whatever patterns are added.

The search itself shortens the resource name one byte at a time, from the full name down to the empty prefix, and asks the table for prefix + "*" + "." + endpoint and then for prefix + "*". This makes the longest prefix win without any sorting, and at equal prefix length the endpoint-specific entry goes before the resource-wide one, as it does for exact names. The lone "*" comes last and acts as a catch-all. Since every question still goes through the same table lookup, patterns follow the same rules on letter case as exact names.

Take one entry, "archive*" with destination "history", and a request for resource "archive2019" and endpoint "list". The present code looks up "archive2019.list" and "archive2019", finds neither and returns false, so the request stays with archive2019. The new code goes on with "archive2019*.list", "archive2019*", "archive201*.list" and so on, until the prefix is down to seven characters. There "archive*.list" is absent, "archive*" is present, and destination becomes "history".

A pattern can also cover its own destination, which an exact entry does only if someone writes it that way. Suppose "archive*" leads to "archive_all" and "*" leads to "fallback". A request for archive_all matches "archive*", whose destination is archive_all itself. The right answer is that no redirect applies, so the helper returns false and leaves destination untouched. Skipping that entry and searching on would be wrong, because "*" would then send the very resource that collects the archives to fallback. The comparison uses TCaseInsensitiveLess in both directions, so "Archive_All" counts as the same resource.

I leave exact entries out of that self-check. An exact entry that names its own resource makes the helper return true today, and there is no need to change that here. The web module passes resource->GetName() and returns straight away when the helper gives false, so a false result for a self-matching pattern should simply mean that the request stays where it is.

Once the asterisk has a meaning, its misuse deserves an answer. Names such as "*archive", "ar*ive" or "items.l*" look like patterns, yet the search would not treat them as such, and the administrator would see a redirect that quietly does nothing. RegisterFromConfig therefore refuses them with EKelvoConfigurationError before it parses the value. For "*archive" the present code goes straight on to the JSON, whereas the new code throws "Invalid Redirect resource name: *archive". A name without an asterisk passes this check unconditionally, so its JSON value meets the same parsing as before.

This refusal is the one place where a configuration accepted today can start to fail. A resource whose real name contains an asterisk in the middle could no longer be configured this way. I consider that acceptable, since resource names are probably identifiers, but it still has to be checked against the naming rules for resources. The check also takes the first period as the start of the endpoint part, so a pattern for a resource name that itself contains a period is refused when the asterisk follows that period.

The cost falls on requests that have no exact entry. A resource name of n bytes leads to at most 2(n + 1) further lookups, which is 24 for the 11 bytes of archive2019. With short names and a small table that is modest. Keeping a separate list of patterns would avoid most of it, but it would need a new member in the class declaration and a second container to hold in step with the first, which I do not think the saving justifies.

Tests should pin down the precedence first: an exact "items" beats "items*.list", "archive2*" beats "archive*", and "archive*.list" beats "archive*" for endpoint list only. They should also cover the catch-all "*", a pattern written in different letter case from the resource, and the self-match with a broader "*" present, which must return false. For configuration, "archive*", "archive*.list" and "*" must register, while "*archive", "a**" and "items.l*" must throw EKelvoConfigurationError.

@@ -3,13 +3,17 @@
  * destination resource. Entries come from configuration values, each a JSON object with one string
  * member "destination". They are also stored directly through RegisterRedirect.
  * TRedirectHelpers::FindRedirect reads the table per request, trying the endpoint-specific entry
- * before the resource-wide one. The table is created on first use by Instance and dropped by
- * ReleaseInstance; a later Instance starts again with an empty table.
+ * before the resource-wide one. The resource part of a name may end in "*", as in "archive*" or
+ * "archive*.list"; such an entry covers the resources whose names start with the text before the
+ * "*". Wildcard entries are tried only when neither exact name has an entry, the longest prefix
+ * first. The table is created on first use by Instance and dropped by ReleaseInstance; a later
+ * Instance starts again with an empty table.
  */
 #include "host/KelvoServer.Redirect.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <memory>
 
 #include "api/KelvoServerAPI.Exceptions.h"
@@ -33,6 +37,38 @@
   static std::unique_ptr<TKelvoEndpointRedirect> instance;
   return instance;
 }
+
+// Ends the resource part of an entry that covers every resource starting with the text before it.
+constexpr char kWildcard = '*';
+
+// Whether the wildcard, if `name` has one, stands where the lookup honours it: once, as the last
+// character of the resource part. "archive*", "archive*.list" and "*" pass; "*archive", "a**" and
+// "items.l*" do not.
+bool IsUsableName(const std::string& name) {
+  const std::size_t wildcard = name.find(kWildcard);
+  if (wildcard == std::string::npos) return true;
+  // A period before the wildcard puts the wildcard into the endpoint part.
+  if (name.find('.') < wildcard) return false;
+  return wildcard + 1 == name.size() || (name[wildcard + 1] == '.' && name.find(kWildcard, wildcard + 1) == std::string::npos);
+}
+
+// Equality under the ordering of the table, so names are compared as its keys are.
+bool SameName(const std::string& a, const std::string& b) {
+  TCaseInsensitiveLess less;
+  return !less(a, b) && !less(b, a);
+}
+
+// Finds the wildcard entry with the longest prefix of `resource`, down to the empty prefix of "*".
+// For one prefix the endpoint-specific entry goes before the resource-wide one.
+bool FindWildcardRedirect(const TKelvoEndpointRedirect& table, const std::string& resource,
+                          const std::string& endpoint, TKelvoEndpointRedirect::TRedirect& redirect) {
+  const std::string suffix = "." + endpoint;
+  for (std::size_t length = resource.size() + 1; length-- > 0;) {
+    const std::string pattern = resource.substr(0, length) + kWildcard;
+    if (table.FindRedirect(pattern + suffix, redirect) || table.FindRedirect(pattern, redirect)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 TKelvoEndpointRedirect& TKelvoEndpointRedirect::Instance() {
@@ -48,6 +84,7 @@
 }
 
 bool TKelvoEndpointRedirect::FindRedirect(const std::string& name, TRedirect& redirect) const {
+  // The name is looked up as it stands; TRedirectHelpers::FindRedirect gives "*" its meaning.
   auto it = FRedirect.find(name);
   if (it == FRedirect.end()) return false;
   redirect = it->second;
@@ -55,6 +92,9 @@
 }
 
 void TKelvoEndpointRedirect::RegisterFromConfig(const std::string& name, const std::string& value) {
+  // A misplaced wildcard would be stored but not treated as one, so it is refused here.
+  if (!IsUsableName(name))
+    throw EKelvoConfigurationError(Format("Invalid Redirect resource name: %s", {name}));
   rapidjson::Document json;
   if (!ParseJSON(value, json) || !json.IsObject())
     throw EKelvoConfigurationError(Format("Invalid JSON Redirect : %s", {value}));
@@ -98,5 +138,12 @@
     destination = redirect.FDestination;
     return true;
   }
-  return false;
+  // Example: "items" and "list" go on with "items*.list", "items*", "item*.list", "item*" and so
+  // on, ending with "*.list" and "*".
+  if (!FindWildcardRedirect(table, resource, endpoint, redirect)) return false;
+  // A wildcard can cover its own destination. That resource then handles its calls itself; the
+  // search does not go on to a shorter prefix, which would send them elsewhere.
+  if (SameName(redirect.FDestination, resource)) return false;
+  destination = redirect.FDestination;
+  return true;
 }
